The cut MP4 test positions onto the recording's last frames only at their exact time stamps. It should also cover positions that fall between frames, both when jumping from afar and when walking back, because a position need not match a time stamp and the frame before it must still show.

The jump loop calls SeekTo(times[from]) and then SeekTo(times[last]), and expects the number and the time of that frame. The walk back calls SeekTo(times[frame]) for each frame in turn and expects only the number of that frame. Every position is therefore a time stamp that playback reported, so it names its frame exactly. FrameTimeline::SeekTo promises more than that: for a position that names no frame, the last frame at or before it becomes current, and the decoder has to look at the frame after it, or reach the end, to know that. Near the end of a cut file this is where a frame lost while the decoder drains could give a wrong picture, and nothing here asks for it.

I use an offset of half a frame, computed from kSecond and options.framesPerSecond. At 25 frames per second a frame lasts 400000 units of 100 ns, so the offset is 200000. This is probably far beyond the rounding tolerance of the file's time stamps, yet it stays short of the next frame. Where the cut left out a frame, the gap to the next one is only longer, so the expectation still holds. FrameTimeline also offers EndTime and FrameInterval, but both depend on what the cut file says about itself, and the rate the test video is written at is the firmer basis.

Take a frame at time T with its successor at T + 400000. Today only SeekTo(T) is checked, and a fault that showed the successor for T + 200000 would pass unnoticed. With the new checks, T + 200000 must show the number of the frame at T, and Current().time must be T, not the position asked for. For the very last frame the position lies past its time stamp with no frame after it, and the last frame must still show.

The jump goes back to times[from] before the second position, so that it again starts from afar and not from the frame just shown. The walk between frames uses a timeline of its own, so its first positioning does not depend on where the exact walk ended. The existing checks stay as they are, and the new messages say which kind of position failed.

@@ -90,6 +90,8 @@
         EXPECT_TRUE(std::equal(given.end() - kLast, given.end(), numbers.end() - kLast));
 
         const int count = static_cast<int>(times.size());
+        // Added to a frame's time: a position between it and the next frame, which names neither.
+        const LONGLONG halfFrame = kSecond / options.framesPerSecond / 2;
         for (int last = count - 1; last >= count - static_cast<int>(kLast); --last) {
             for (const int from : {0, count / 2, count - 1}) {
                 FrameTimeline jumping;
@@ -97,6 +99,11 @@
                 ASSERT_EQ(jumping.SeekTo(times[from]), S_OK);
                 ASSERT_EQ(jumping.SeekTo(times[last]), S_OK);
                 EXPECT_EQ(ShownNumber(jumping), numbers[last]) << "from " << numbers[from];
+                EXPECT_EQ(jumping.Current().time, times[last]);
+                // From there again, to a position between the frame and the next.
+                ASSERT_EQ(jumping.SeekTo(times[from]), S_OK);
+                ASSERT_EQ(jumping.SeekTo(times[last] + halfFrame), S_OK);
+                EXPECT_EQ(ShownNumber(jumping), numbers[last]) << "half a frame past it, from " << numbers[from];
                 EXPECT_EQ(jumping.Current().time, times[last]);
             }
         }
@@ -106,6 +113,13 @@
             ASSERT_EQ(walking.SeekTo(times[frame]), S_OK);
             EXPECT_EQ(ShownNumber(walking), numbers[frame]) << "walking back";
         }
+        FrameTimeline walkingBetween;
+        ASSERT_EQ(walkingBetween.Open(platform::NativeToWide(path)), S_OK);
+        for (int frame = count - 1; frame >= count - 2 * static_cast<int>(kLast); --frame) {
+            ASSERT_EQ(walkingBetween.SeekTo(times[frame] + halfFrame), S_OK);
+            EXPECT_EQ(ShownNumber(walkingBetween), numbers[frame]) << "walking back between frames";
+            EXPECT_EQ(walkingBetween.Current().time, times[frame]);
+        }
     }
 }
 
